With ISO C selected, redefining a macro with the same replacement text but a different form is accepted silently, for example an object-like macro becoming function-like. Such a redefinition should be reported as other conflicting ones are, because existing uses can change meaning. The toolchain's own dialect should keep its present reports.

After storing the new definition, `do_define` decides whether to report `MSG_REDEFINED`. For a name that existed before, it reports when there is no old body or when `wstr_cmp` finds that the old and new bodies differ. The parameter count and the variadic flag are assigned to the record just above, but the condition ignores both. Two definitions that call for different uses therefore pass as identical whenever their encoded texts match. ISO C does not allow this: a redefinition must be of the same kind, with the same number of parameters.

Take `#define LIMIT 10` followed by `#define LIMIT() 10`. Both bodies are `10`, so the present condition is false and nothing is said, although a plain `LIMIT` no longer expands. With the parameter counts compared, -1 for the object-like form differs from 0 for the empty list, and `MSG_REDEFINED` is reported. The second case is `#define F(...) __VA_ARGS__` followed by `#define F(x) x`. Each has one parameter and a body that is a single reference to parameter 0, so the count alone does not separate them. The variadic flag has to be compared as well.

The definition state already carries `old_nparams` and `old_variadic`, so no new bookkeeping is needed. I put the decision in a small predicate beside the other helpers, because the condition would become hard to read inline once it depends on the dialect. The body comparison stays first and applies to both dialects, including the case of a missing old body. The extra comparison applies when `dialect.iso` is set, since the toolchain's dialect probably has to match established output. I reuse the existing message because the situation is the same conflict, and the new definition still takes effect.

Sources read as ISO C may now show a report where there was none, which is the intended difference. Renaming a parameter consistently stays silent, because the body holds references and not names. A test should pin down both examples in ISO C, an exact repetition that stays silent, and the `LIMIT` pair staying silent in the toolchain's dialect.

@@ -847,6 +847,18 @@
     *scanner.save_ptr = 0;
 }
 
+// Whether the definition just stored in d.m conflicts with the one it
+// replaces. (The toolchain's dialect compares the replacement texts alone;
+// ISO C also wants the same kind of macro: object-like or function-like,
+// with as many parameters, and variable arguments in both or in neither.)
+bool conflicts_with_old(const definition& d) {
+    if (!d.old_body || wstr_cmp(d.old_body.get(), d.m->body.get()) != 0) return true;
+    if (!dialect.iso) return false;
+    // Equal texts may still be used differently: "X 1" and "X() 1", or
+    // "F(...) __VA_ARGS__" and "F(x) x".
+    return d.old_nparams != d.nparams || d.old_variadic != d.variadic;
+}
+
 }  // namespace
 
 void do_define() {
@@ -888,7 +900,7 @@
     d.m->nparams = d.nparams;
     d.m->variadic = d.variadic;
     if (macros.report_row != nullptr) macros.report_row(d.m);
-    if (d.existed && (!d.old_body || wstr_cmp(d.old_body.get(), d.m->body.get()) != 0)) {
+    if (d.existed && conflicts_with_old(d)) {
         char name[NARROW_NAME];
         narrow_name(name, d.m->name());
         alert_report(MSG_REDEFINED, name);
